On a day chart with amounts, doses or carbohydrates entered close together have their amounts printed over one another, and over the neighbouring mark. A mealtime bolus next to a basal dose is an ordinary case, and neither number can then be read.

Wherever the plot has room, amounts should stay clear of each other and of the marks, while remaining beside their own mark and inside the plot. An amount may move to the mark's other side or further into the plot. An amount with no neighbours stays where it is now, and no amount is dropped.

paintMarks decides where an amount goes from its own mark alone. The text starts at x + a + a / 3, or it ends at x - a - a / 3 when the right side would pass plot.right(). Vertically it always takes the single line at the edge, which is the top for insulin and the bottom for carbohydrates. Nothing in this calculation knows about any other treatment, so two doses given a few minutes apart get nearly the same rectangle.

Take a plot 480 wide and 160 high whose left edge is 0, with a equal to 10. One dose is at 12:00, so x is 240, and another is at 12:15, so x is 245. Assume each text is 20 wide and a line is 12 high. The present code puts the first amount at about 253.3 to 273.3 and the second at about 258.3 to 278.3, both on the top line. They overlap by 15 pixels. The first amount also begins inside the second mark, which spans 235 to 255.

The second collision shows why remembering only the amounts already printed is not enough. Marks and amounts are handled in the same pass over treatments, so a later mark is still unknown when an earlier amount is placed. I therefore want the pass over treatments to collect the bounding rectangle of each mark and the amounts to print, and a second pass to place the amounts. Every rectangle that must stay clear is then known, apart from those of amounts still to be placed, and each of these avoids the earlier ones in its turn.

For the placement itself I try the right side first and then the left on the line at the edge, then both sides on the next line inward, and so on. In the example, the right side of the first dose hits the second mark, so its amount goes to the left, at about 206.7 to 226.7. The second amount finds its right side free and stays at 258.3 to 278.3. Both remain on the top line, next to their own marks. If three doses share 12:00, the first amount goes right, the second goes left, and the third moves one line down on the right, from 12 to 24 below the top.

A simpler approach would skip an amount that has no room, which is reasonable for an axis label but not for a dose. A missing number could be taken for a dose without a recorded amount. Shrinking the text further is no better, because the font is already scaled by 0.8 and two amounts at the same minute would still coincide. Moving the text keeps all the information at the present size.

The search needs a limit. I stop at the middle of the plot, so that insulin amounts coming down and carbohydrate amounts coming up each keep to their own half, and no amount ends up far from its mark. With a height of 160 and a line of 12, that gives six lines. When none of them has room, the amount falls back to the position it gets today, on the edge line. It may then overlap something, but it is still printed. The same fallback covers a plot too short to hold one line in its half, and a text too wide to fit on either side.

A lone amount must not move. Its own mark ends a / 3 before the text begins, so the mark never blocks it. The right side is still tried first, and the left side is used when the right would leave the plot. Compact days skip the amounts before any of this placement, so they continue to show marks only. paintDay serves both the report and the statistics panel, so both benefit without any change to how they call it.

A test should paint two doses 15 minutes apart and check that there is text in the insulin colour to the left of the first mark as well as to the right of the second. Several doses at the same minute should show text on a second line. A single dose at noon and a single dose late in the evening should keep their present positions. Carbohydrates deserve the same close pair, since their lines are counted upward from plot.bottom().

@@ -121,8 +121,34 @@
 // The font scaled by a factor, whether it is sized in points or in pixels.
 QFont scaledFont(QFont font, double factor);
 
+// The box of an amount beside its mark at x: right of it or else left of it, on the line nearest
+// the edge where it is inside the plot and clear of the boxes taken. Lines are tried from the edge
+// to the plot's middle; where none has room, the box stays on the edge's line.
+QRectF amountBox(const QRectF &plot, double x, double offset, double width, double line,
+    bool fromTop, const std::vector<QRectF> &taken)
+{
+    const double right = x + offset;
+    const double left = x - offset - width;
+    const auto boxAt = [&](double from, int row) {
+        const double y = fromTop ? plot.top() + row * line : plot.bottom() - (row + 1) * line;
+        return QRectF(from, y, width, line);
+    };
+    const int rows = int(plot.height() / 2 / line);
+    for (int row = 0; row < rows; ++row) {
+        for (const double from : { right, left }) {
+            const QRectF box = boxAt(from, row);
+            if (box.left() >= plot.left() && box.right() <= plot.right()
+                && std::none_of(taken.begin(), taken.end(),
+                    [&box](const QRectF &other) { return box.intersects(other); }))
+                return box;
+        }
+    }
+    return boxAt(right + width <= plot.right() ? right : left, 0);
+}
+
 // Insulin from the top of a day's plot, carbohydrates from its bottom, at
-// their times; amounts beside them unless compact.
+// their times; amounts beside them unless compact, clear of each other and
+// of the marks where there is room.
 void paintMarks(QPainter *painter, const QRectF &plot,
     const std::vector<TreatmentStatistics::Treatment> &treatments, bool compact)
 {
@@ -132,6 +158,16 @@
     const double a = GlucoseChart::markSize(plot, compact);
     painter->setFont(scaledFont(painter->font(), 0.8));
     const QFontMetricsF metrics(painter->font());
+    struct Amount
+    {
+        QString text;
+        QColor colour;
+        double x;
+        bool insulin;
+    };
+    std::vector<Amount> amounts;
+    // What an amount must keep clear of: every mark, and the amounts placed before it.
+    std::vector<QRectF> taken;
     for (const Treatment &t : treatments) {
         // Bolus and basal insulin share one colour and shape; kinds other than these and
         // carbohydrates are not drawn.
@@ -145,6 +181,7 @@
         // high, not compact, gives a = 10: a mark 20 wide and 16 deep.
         const double tip = insulin ? edge + 1.6 * a : edge - 1.6 * a;
         const QPolygonF triangle { QPointF(x - a, edge), QPointF(x + a, edge), QPointF(x, tip) };
+        taken.push_back(triangle.boundingRect());
         // Basal shows as an outline, its pen a third of a wide and at least 1; bolus and
         // carbohydrates are filled.
         const bool open = t.kind == Treatment::Basal;
@@ -155,16 +192,16 @@
             continue;
         const QString text = GlucoseLogbook::amount(t.amount)
             + (insulin ? QStringLiteral(" u") : QStringLiteral(" g"));
-        const double textWidth = metrics.horizontalAdvance(text);
-        // Right of the mark, or left of it near the day's end.
-        const double left
-            = x + a + a / 3 + textWidth <= plot.right() ? x + a + a / 3 : x - a - a / 3 - textWidth;
-        painter->setPen(colour);
-        // Insulin text hangs from the top edge and carbohydrate text stands on the bottom edge,
-        // level with their marks.
-        painter->drawText(
-            QRectF(left, insulin ? edge : edge - metrics.height(), textWidth, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
+        amounts.push_back({ text, colour, x, insulin });
+    }
+    // Insulin text hangs from the top edge and carbohydrate text stands on the bottom edge, level
+    // with their marks unless neighbours push it further into the plot.
+    for (const Amount &amount : amounts) {
+        const QRectF box = amountBox(plot, amount.x, a + a / 3,
+            metrics.horizontalAdvance(amount.text), metrics.height(), amount.insulin, taken);
+        taken.push_back(box);
+        painter->setPen(amount.colour);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, amount.text);
     }
 }
 
